When the comparison with the peer renderer fails, the test says too little to act on. If either program exits with an error, its own message has been thrown away. If it could not be started because no process was created, that may even pass for a clean exit. If cells differ in colour, only the positions of the first ten appear, not the colours.

A failed run should show what the program printed, and a run that never started should count as failed. A colour failure should show which of our colours stand against which of theirs, in how many cells and where first, commonest first, limited to ten combinations. What passes today must still pass.

The test has two ways to fail that matter in practice: one of the two programs does not exit with 0, or the pictures show different colours in some cell. In both cases the test knows more at the moment of failure than it reports. The checks themselves are sound, so I want to leave them as strict as they are and improve only what a failure tells the reader.

The first gap is in `RunQuietly`. The child opens `/dev/null` and puts it over descriptors 1 and 2, so whatever the program writes is lost. The two assertions compare the returned code with 0 and add no message. If our renderer rejects an option and exits with 1, the reader learns that 1 is not 0 and has to rebuild the command line by hand to find out why.

The same function also handles a failed `fork` badly. `fork` then returns -1, which is not 0, so the code goes straight on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and `status` keeps its initial 0, which decodes as a normal exit with code 0. The comment promises -1 for such trouble, but the failure would probably surface only later, when the missing picture is read. An early return of -1 when `pid < 0` makes the comment true and puts the failure at the right assertion.

For the output, I send both streams to a log file inside the test's own temporary directory. A pipe would also work, but then the parent has to drain it while the child runs, or a talkative program can block on a full pipe. A file needs no such loop, and `TempDir` removes it together with the pictures. Both descriptors come from a single `open`, so they share one file offset, and errors and normal output do not overwrite each other.

The log must exist even when nothing runs, because the failure message reads it. I do not want to depend on what `ReadFile` does with a missing file, so the parent creates an empty log with `WriteFile` before the `fork`, and the child only opens it for writing. The helper support header already declares both functions. The message operands of a gtest assertion are evaluated only on failure, so a passing run never reads the log back.

An `execv` that fails also deserves a reason. Today the child simply calls `_exit(127)`, and 127 alone does not distinguish a missing file from a missing permission. Calling `std::perror(argv[0])` just before it writes the system's explanation to descriptor 2, which is the log by then. `stderr` is unbuffered, so `_exit` does not lose the text.

The second gap is in the colour comparison. The loop already holds `our_colours` and `their_colours` for the cell, yet it appends only the row and column to `first_cells`, and only for the first ten differing cells. Suppose the cells at row 4, columns 17 and 18 show 0x000000 and 0xAA5500 in our picture, but 0x000000 and 0xAAAA00 in the other. The present message is " (row 4, column 17) (row 4, column 18)". It does not say that a brown has become a dark yellow, which is the very fact that points to the palette.

Printing the colours beside each of the first ten positions would be the smallest step, but it suits this kind of error badly. One wrong palette entry affects many cells, and the first ten would probably repeat the same pair of colour sets while a second, rarer fault further down stays hidden. Grouping fits better: a map keyed by our set and their set, holding a count and the first position. `std::set` already has an ordering, so a pair of sets works as a map key without any comparison code.

With the same two cells, the new message has one line: "ours #000000 #AA5500, theirs #000000 #AAAA00, cells: 2, first at row 4, column 17". If a third cell at row 9, column 0 differs in another way, it gets its own line below with "cells: 1". `Describe` sorts the groups by count, largest first, and keeps at most ten of them, so a badly broken picture still gives a readable message. I use a stable sort so that groups with equal counts stay in the map's order, and the report is the same on every run.

The count that decides the result does not change. `other_colours` still goes up once for each cell whose two sets differ, and `EXPECT_EQ(other_colours, 0)` still judges it, so the cut to ten groups affects the text alone. The loop visits rows and then columns in increasing order, so storing the position when a group's count is still 0 gives its first cell in reading order. Cells with equal colour sets but different pixels do not enter the map, because different glyph shapes are allowed here.

Some details need care. The map's entries have a const key and cannot be swapped, so `Describe` sorts pointers to them instead of copies. Colours are formatted with six hexadecimal digits, because black would otherwise shrink to a single 0, and the buffer has room for any 32-bit value. The new code also needs `<algorithm>`, `<map>` and `<utility>`.

No separate test for the reporting seems worthwhile, since this is itself test code and its helpers are local. What has to hold is that identical colour sets leave the map empty and the count at 0, and that both programs still have to exit with 0. To check the messages by hand, I would pass an invalid option to one renderer, and then alter one colour before the sets are compared. The first should show the program's own complaint, and the second should give grouped lines whose counts add up to `other_colours` when there are ten groups or fewer.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/png_files.hpp"
@@ -24,22 +27,65 @@
 constexpr const char* kConsoleFont = "/usr/share/consolefonts/default8x16.psf.gz";
 constexpr int kGlyphHeight = 16;
 
-// Runs the program with its output thrown away; its exit code, or -1.
-int RunQuietly(const std::vector<std::string>& args) {
+// Runs the program with its output going to the file log, which exists afterwards even if nothing ran; its
+// exit code, or -1.
+int RunLogged(const std::vector<std::string>& args, const std::string& log) {
+  test_support::WriteFile(log, "");
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = open(log.c_str(), O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Colours = std::set<uint32_t>;
+
+// The cells in which the same colours of ours stand against the same colours of theirs.
+struct Mismatch {
+  int cells = 0;
+  uint32_t first_row = 0;
+  uint32_t first_column = 0;
+};
+
+// Keyed by our colours, then theirs.
+using Mismatches = std::map<std::pair<Colours, Colours>, Mismatch>;
+
+std::string Hex(const Colours& colours) {
+  std::string text;
+  for (const uint32_t colour : colours) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " #%06X", static_cast<unsigned>(colour));
+    text += hex;
+  }
+  return text;
+}
+
+// A line for each mismatch, the commonest first, ten at most.
+std::string Describe(const Mismatches& mismatches) {
+  std::vector<const Mismatches::value_type*> order;
+  for (const auto& entry : mismatches) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.cells > b->second.cells; });
+  if (order.size() > 10) order.resize(10);
+  std::string text;
+  for (const auto* entry : order) {
+    const auto& [colours, mismatch] = *entry;
+    text += "\n  ours" + Hex(colours.first) + ", theirs" + Hex(colours.second) +
+            ", cells: " + std::to_string(mismatch.cells) + ", first at row " +
+            std::to_string(mismatch.first_row) + ", column " + std::to_string(mismatch.first_column);
+  }
+  return text;
 }
 
 struct Case {
@@ -71,8 +117,10 @@
     std::vector<std::string> theirs = {kAnsilove};
     theirs.insert(theirs.end(), c.theirs.begin(), c.theirs.end());
     theirs.insert(theirs.end(), {"-o", dir / "theirs.png", (art / c.file).string()});
-    ASSERT_EQ(RunQuietly(ours), 0);
-    ASSERT_EQ(RunQuietly(theirs), 0);
+    ASSERT_EQ(RunLogged(ours, dir / "ours.log"), 0)
+        << ours[0] << " printed: " << test_support::ReadFile(dir / "ours.log");
+    ASSERT_EQ(RunLogged(theirs, dir / "theirs.log"), 0)
+        << theirs[0] << " printed: " << test_support::ReadFile(dir / "theirs.log");
 
     const test_support::PngImage a = test_support::ReadPng(dir / "ours.png");
     const test_support::PngImage b = test_support::ReadPng(dir / "theirs.png");
@@ -81,7 +129,7 @@
     ASSERT_GT(a.height, 0u);
     int other_pixels = 0;
     int other_colours = 0;
-    std::string first_cells;
+    Mismatches mismatches;
     for (uint32_t row = 0; row < a.height / kGlyphHeight; ++row) {
       for (uint32_t column = 0; column < a.width / c.cell_width; ++column) {
         std::set<uint32_t> our_colours, their_colours;
@@ -93,13 +141,18 @@
             same = same && a.At(x, y) == b.At(x, y);
           }
         }
-        if (our_colours != their_colours && ++other_colours <= 10) {
-          first_cells += " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+        if (our_colours != their_colours) {
+          ++other_colours;
+          Mismatch& mismatch = mismatches[{our_colours, their_colours}];
+          if (mismatch.cells++ == 0) {
+            mismatch.first_row = row;
+            mismatch.first_column = column;
+          }
         }
         if (!same) ++other_pixels;
       }
     }
-    EXPECT_EQ(other_colours, 0) << "cells of other colours, the first of them:" << first_cells;
+    EXPECT_EQ(other_colours, 0) << "cells of other colours, the commonest first:" << Describe(mismatches);
     ::testing::Test::RecordProperty("cells_with_other_pixels_in_" + std::string(c.file), other_pixels);
   }
 }
